The cellphone scene's tests leave most of the getaway unpinned. After the alarm they accept a man who gets into his car at any moment, a car that stops gaining speed after its first moves, and a fail that comes long after x -1360. In the car only a chest shot is tried. The twenty drawn places could all be the same, and no test plays an attempt after a lost one. Please tighten these cases and cover winning the attempt that follows a getaway, so that a regression in the chase shows up. Every present check should stay.

The scene has two outcomes, and its tests treat them unevenly. The kill side is pinned closely: the win arrives with the dying figure on `kDeathOver`, the figure stops, and `won` is 1. The getaway side is held by one long test that checks a few moments and waits loosely between them, so I want to strengthen that side first.

The loosest point is the run to the car. After the shot on the car, the test waits with `until` for the clip to show `kInCar`, and `until` allows up to 2000 frames by default. The comment says he gets in at figure frame 1010, but no check refers to `kAtCar`. If the scene put him in the car when the figure shows 1000, the present test would still pass, because the wait would just end ten frames sooner.

To pin this, I record the figure's frame on every update in which he is still on foot. In the update in which he gets in, the playhead has just reached 1010, so the last frame seen on foot should be 1009. With the faulty frame 1000 it would be 999, and a lower bound of `kAtCar - 1` fails. I also set an upper bound of `kAtCar` instead of demanding exactly 1009, because the contract is the frame at which he is at the car, not the order of steps inside one update.

The same wait can check the clip's position. The present test requires x to be `x0 - 0.1` in the frame he gets in, and the drive's first move accounts for all of that 0.1. The run itself must therefore leave the clip where it was, so comparing x with `x0` on each update on foot states directly what the final figure only implies.

The second loose point is the drive. The test checks `x0 - 0.1` and, two frames later, `x0 - 0.6`, which fixes the first move at 0.1 and the next two at 0.5 together. After that it only asks that the car moves left during one shot and ends at or beyond `kGone`. A car that stayed at 0.3 units a frame would need thousands of frames from most places, but one that stopped gaining at 5 units a frame would pass unnoticed. The scene's header says the car goes faster every frame, so I compare each move with the one before it until the verdict.

I considered asserting the closed form `x0 - 0.05 * k * (k + 1)` on every frame instead. It is stricter, but it accumulates rounding and repeats the scene's arithmetic in the test. The exact start is already checked, and a growing step is the property the header promises. I leave the deciding frame out of the comparison, because the test has no need to say how the scene treats the move in the update that gives the verdict.

The fail also needs a bound on its far side. Today `EXPECT_LE(man().x(), bg_cellphone::kGone)` would accept a verdict at x -3000. From the furthest place, 419, the car has 1779 units to cover. After 188 moves it has covered 1776.6, and the 189th move, of 18.9 units, takes it to about -1376.5. Two moves at that speed come to less than 40 units, so requiring x above `kGone - 40` holds for every place the man can be given and still catches a late verdict.

In the car, the present test fires only at the chest. The head is the other point the fixture aims at, and a head shot has its own counter, `mheadshots`. I fire at both points while he drives, check after each shot that he is alive and still moving left, and then check that no head shot was counted. The two extra frames do not disturb the speed comparison, because it starts from the position after the shots with a previous step of 0.

I split the long test into two: the run up to the moment he gets in, and the drive up to the fail. They fail for different reasons, and the names should say which half broke. The drive and the new case after a lost attempt both need a man already in the car, so a fixture helper does the alarm and the wait and returns whether he got there. Returning a bool lets each test assert on it, since a fatal assertion inside a helper would only leave the helper.

A smaller gap is the random place. The loop over twenty attempts checks the range and the whole units, but a scene that always used -130 would satisfy both, and the two seeded attempts would agree as well. Collecting the twenty values in a `std::set` and requiring more than one distinct value closes that. The generator is seeded with 7 just before, so the draws are the same on every run and the check cannot be flaky.

The missed shot and the kill need only small additions. After a shot outside the clip, the man should be alive, on foot, at the same x and with nothing decided, in addition to the present checks on the figure and the car. After a win, `fail` should be false and the clip should still be on foot.

What no test covers at all is the attempt that follows a getaway. `start` tears the old scene down and builds a new one, so the next man should be on foot, before the run, no further left than -130, and worth 740 again, because the lost attempt leaves `lock_field` set. A head shot should then win and bring `won` to 1. I take the shot right after `start`, as the existing kill cases do, so that it meets the figure at the same point of its idle.

All the expected values come from the scene's header constants or from checks that already hold, so the scene itself should need no change. The one inference I rely on is that the scene tests for `kAtCar` in the same update in which the figure reaches it. The present comment and the first move of 0.1 fit that, and the upper bound on the last frame on foot would still hold if he got in one update later.

@@ -3,6 +3,8 @@
 // drive-off to the left and the fail at x -1360.
 #include "missions/chapter5/cellphone_scene.hpp"
 #include "story_scene_fixture.hpp"
+
+#include <set>
 
 using namespace scenetest;
 
@@ -23,6 +25,19 @@
         auto car = man().find<rt::Clip>("car");
         shootAt(*scene, scene->globalToLocal(car->localToGlobal({40, 0})));
     }
+    // Alarms him and waits until he is in the car; false when he never gets in.
+    bool alarmIntoTheCar() {
+        shotOnTheCar();
+        until([&] { return man().currentFrame() == bg_cellphone::kInCar; });
+        return man().currentFrame() == bg_cellphone::kInCar;
+    }
+    // Alive and on foot, not running, and nothing decided.
+    void expectOnThePhone() {
+        EXPECT_FALSE(scene->decided());
+        EXPECT_FALSE(ShotModel::isDead(man()));
+        EXPECT_EQ(man().currentFrame(), bg_cellphone::kOnFoot);
+        EXPECT_LT(figureFrame(), bg_cellphone::kRunFrom);
+    }
 };
 
 TEST_F(Cellphone, TheValuesAndTheMansPlaceDrawnForEachAttempt) {
@@ -41,12 +56,15 @@
     rt::Runtime::get().random().seed(7);
     start();
     EXPECT_DOUBLE_EQ(man().x(), seeded);
+    std::set<double> places;
     for (int i = 0; i < 20; ++i) {
         start();
         EXPECT_GE(man().x(), -130);
         EXPECT_LE(man().x(), 419);
         EXPECT_EQ(man().x(), static_cast<int>(man().x()));
+        places.insert(man().x());
     }
+    EXPECT_GT(places.size(), 1u) << "a new place is drawn, not one kept";
 }
 
 TEST_F(Cellphone, AHeadOrBodyKillWinsAtTheDyingFiguresFrame120) {
@@ -69,41 +87,88 @@
         EXPECT_TRUE(scene->win);
         EXPECT_EQ(figureFrame(), bg_cellphone::kDeathOver);
         EXPECT_FALSE(scene->figure()->isPlaying()) << "the figure stops";
+        EXPECT_FALSE(scene->fail);
+        EXPECT_EQ(man().currentFrame(), bg_cellphone::kOnFoot) << "a dead man never gets in";
         EXPECT_FALSE(globalVar::lock_field);
         EXPECT_EQ(globalVar::won, 1);
     }
 }
 
-// A shot on the car alarms him: he runs to it from figure frame 985, gets
-// in at 1010 and drives off left, 0.1, 0.2, 0.3 ... units a frame; no shot
-// reaches him in the car, and the fail comes at x -1360.
-TEST_F(Cellphone, AnAlarmedManDrivesOffAndNoShotReachesHimInTheCar) {
+// A shot on the car alarms him: he runs to it from figure frame 985, his
+// clip staying at its place, and gets in at 1010, not before.
+TEST_F(Cellphone, AnAlarmedManRunsToHisCarAndGetsInAtFrame1010) {
     const double x0 = man().x();
     shotOnTheCar();
     EXPECT_FALSE(ShotModel::isDead(man()));
     EXPECT_GE(figureFrame(), bg_cellphone::kRunFrom);
     EXPECT_TRUE(man().find<rt::Clip>("car")->isPlaying()) << "the car plays from frame 1";
-    until([&] { return man().currentFrame() == bg_cellphone::kInCar; });
+    int lastOnFoot = 0;
+    until([&] {
+        if (man().currentFrame() == bg_cellphone::kInCar) return true;
+        lastOnFoot = figureFrame();
+        EXPECT_DOUBLE_EQ(man().x(), x0) << "on foot the clip keeps its place";
+        return false;
+    });
     ASSERT_EQ(man().currentFrame(), bg_cellphone::kInCar);
+    EXPECT_GE(lastOnFoot, bg_cellphone::kAtCar - 1) << "not in before he is at the car";
+    EXPECT_LE(lastOnFoot, bg_cellphone::kAtCar);
     EXPECT_NEAR(man().x(), x0 - 0.1, 1e-9) << "the first move in the frame he gets in";
+}
+
+// The car drives off left, 0.1, 0.2, 0.3 ... units a frame, faster in every
+// frame; no shot reaches him in it, and the fail comes at x -1360.
+TEST_F(Cellphone, TheCarGainsSpeedToTheFailAndNoShotReachesHimInIt) {
+    const double x0 = man().x();
+    ASSERT_TRUE(alarmIntoTheCar());
     h->frames(2);
     EXPECT_NEAR(man().x(), x0 - 0.6, 1e-9);
-    const double xs = man().x();
-    chestShot();
-    EXPECT_FALSE(ShotModel::isDead(man())) << "in the car no shot counts";
-    EXPECT_LT(man().x(), xs);
-    until([&] { return scene->decided(); });
+    for (const double fy : {kChestY, kHeadY}) {
+        const double xs = man().x();
+        shootAt(*scene, onFigure(0, fy));
+        EXPECT_FALSE(ShotModel::isDead(man())) << "in the car no shot counts, at y " << fy;
+        EXPECT_LT(man().x(), xs);
+    }
+    EXPECT_EQ(globalVar::mheadshots, 0);
+    double x = man().x(), step = 0;
+    for (int i = 0; i < 2000; ++i) {
+        h->frames(1);
+        if (scene->decided()) break;
+        EXPECT_GT(x - man().x(), step) << "faster every frame, at x " << x;
+        step = x - man().x();
+        x = man().x();
+    }
     EXPECT_TRUE(scene->fail);
     EXPECT_FALSE(scene->win);
     EXPECT_LE(man().x(), bg_cellphone::kGone);
+    EXPECT_GT(man().x(), bg_cellphone::kGone - 40) << "at most two frames' travel past it";
+    EXPECT_EQ(globalVar::won, 0);
     EXPECT_TRUE(globalVar::lock_field);
 }
 
 TEST_F(Cellphone, AShotOutsideTheClipChangesNothing) {
-    shootAt(*scene, {man().x() + 600, -300});
+    const double x0 = man().x();
+    shootAt(*scene, {x0 + 600, -300});
     h->frames(30);
-    EXPECT_LT(figureFrame(), bg_cellphone::kRunFrom);
+    expectOnThePhone();
+    EXPECT_DOUBLE_EQ(man().x(), x0);
     EXPECT_FALSE(man().find<rt::Clip>("car")->isPlaying());
+}
+
+// A getaway leaves nothing behind: the next man is on foot at a place of
+// his own, the pay stands, and his kill is the first win.
+TEST_F(Cellphone, TheAttemptAfterAGetawayCanBeWon) {
+    ASSERT_TRUE(alarmIntoTheCar());
+    until([&] { return scene->decided(); });
+    ASSERT_TRUE(scene->fail);
+    start();
+    expectOnThePhone();
+    EXPECT_GE(man().x(), -130);
+    EXPECT_EQ(scene->money, 740);
+    headShot();
+    until([&] { return scene->decided(); });
+    EXPECT_TRUE(scene->win);
+    EXPECT_FALSE(scene->fail);
+    EXPECT_EQ(globalVar::won, 1);
 }
 
 TEST_F(Cellphone, AReplayPaysNothingAndStillWins) {
